The message that ends a run on a non-finite value is spelled out twice, once for a cell or surface and once for a balance. The volume and energy balance checks also repeat the same two-value test four times. State the shared wording once, and the volume and energy test once, so they cannot drift apart. Message texts, the order of the checks and when a run ends must stay exactly as they are.

non_finite_end and non_finite_balance do the same job. Each creates its own static rt::Format for the day, each starts with "Non-finite " and the quantity, each adds " at Julian day " and the closing advice about the inputs, and each hands the result to end_with_suspect. They differ only in the middle, where one writes a segment with an optional layer and the other writes "of", an object and a number. Anyone who rewords the advice has to remember both copies. The volume and energy checks repeat themselves in the same way: four times, two values are tested with std::isfinite and non_finite_balance is called if either fails.

I move the whole sentence into one function, end_at_non_finite, which takes the quantity and the place as text. The two existing functions keep their names and parameters and only build the place, so code that calls them needs no change. I considered a single function with a flag for cell or balance, but it would carry parameters that mean nothing in one of the two cases. Passing the place as a string keeps the grammar of each kind of place next to the numbers it uses.

For the balances I add check_balance_finite, which takes the two values, their name, the object and its number. It takes values instead of arrays, so it depends only on each element converting to double, and a float that is NaN or infinite remains so when widened. The name is a const char*, because the check runs after every accepted step and a std::string parameter would be built on each call even when both values are sound. non_finite_balance stays separate and still takes a std::string, since the mass balances probably assemble their quantity from a constituent name and should do that only on failure.

Take JDAY = 12.5 and a NaN in T2 at segment 5, layer 3. The present code gives "Non-finite temperature T2 in segment 5, layer 3 at Julian day 12.500" followed by the advice. The new code builds the place "in segment 5, layer 3" and joins it to the quantity with one blank, so the text is identical. With k = 0 the layer is still left out. If VOLSR(1) is infinite on the same day, both forms give "Non-finite volume balance VOLSR/VOLTR of waterbody 1 at Julian day 12.500" with the same advice. The blank is the detail to watch: it used to lead the " in segment " and " of " literals and now belongs to the shared sentence.

The order of the checks does not change: volume before energy, and the waterbody before its branches. The one small difference is that the second value is now read even when the first has already failed, which is harmless for a plain element read. A test should compare the complete message for a cell, for a surface without a layer, and for a waterbody and a branch balance. It should also make only the second value of a pair non-finite, so that swapped or dropped arguments show up.

@@ -42,39 +42,42 @@
     abnormal_termination(s, message);
 }
 
-[[noreturn]] void non_finite_end(State& s, const std::string& quantity, int i, int k) {
+// Ends the run at a quantity that is no longer a number: its name, its place, the day.
+[[noreturn]] void end_at_non_finite(State& s, const std::string& quantity, const std::string& place) {
     static const rt::Format day("(F0.3)");
-    std::string where = " in segment " + std::to_string(i);
-    if (k > 0) where += ", layer " + std::to_string(k);
-    std::string message = "Non-finite " + quantity + where + " at Julian day " + day.write({s.JDAY}).front() +
+    std::string message = "Non-finite " + quantity + " " + place + " at Julian day " + day.write({s.JDAY}).front() +
                           ": the computation has failed; check the inputs of that day";
     end_with_suspect(s, std::move(message));
 }
 
+[[noreturn]] void non_finite_end(State& s, const std::string& quantity, int i, int k) {
+    std::string place = "in segment " + std::to_string(i);
+    if (k > 0) place += ", layer " + std::to_string(k);
+    end_at_non_finite(s, quantity, place);
+}
+
 // A balance the snapshot prints that is no longer a number: its name, waterbody or branch, day.
 [[noreturn]] void non_finite_balance(State& s, const std::string& quantity, const char* object, int j) {
-    static const rt::Format day("(F0.3)");
-    std::string message = "Non-finite " + quantity + " of " + object + " " + std::to_string(j) + " at Julian day " +
-                          day.write({s.JDAY}).front() + ": the computation has failed; check the inputs of that day";
-    end_with_suspect(s, std::move(message));
+    end_at_non_finite(s, quantity, std::string("of ") + object + " " + std::to_string(j));
+}
+
+// Ends the run when either of the two values a balance compares is no longer a number.
+void check_balance_finite(State& s, const char* quantity, double a, double b, const char* object, int j) {
+    if (!std::isfinite(a) || !std::isfinite(b)) non_finite_balance(s, quantity, object, j);
 }
 
 // The volume, energy and mass balances that the snapshot file prints, where they are kept.
 void check_balances_finite(State& s) {
     for (int jw = 1; jw <= s.NWB; ++jw) {
         if (s.VOLUME_BALANCE(jw)) {
-            if (!std::isfinite(s.VOLSR(jw)) || !std::isfinite(s.VOLTR(jw)))
-                non_finite_balance(s, "volume balance VOLSR/VOLTR", "waterbody", jw);
+            check_balance_finite(s, "volume balance VOLSR/VOLTR", s.VOLSR(jw), s.VOLTR(jw), "waterbody", jw);
             for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-                if (!std::isfinite(s.VOLSBR(jb)) || !std::isfinite(s.VOLTBR(jb)))
-                    non_finite_balance(s, "volume balance VOLSBR/VOLTBR", "branch", jb);
+                check_balance_finite(s, "volume balance VOLSBR/VOLTBR", s.VOLSBR(jb), s.VOLTBR(jb), "branch", jb);
         }
         if (s.ENERGY_BALANCE(jw)) {
-            if (!std::isfinite(s.ESR(jw)) || !std::isfinite(s.ETR(jw)))
-                non_finite_balance(s, "energy balance ESR/ETR", "waterbody", jw);
+            check_balance_finite(s, "energy balance ESR/ETR", s.ESR(jw), s.ETR(jw), "waterbody", jw);
             for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
-                if (!std::isfinite(s.ESBR(jb)) || !std::isfinite(s.ETBR(jb)))
-                    non_finite_balance(s, "energy balance ESBR/ETBR", "branch", jb);
+                check_balance_finite(s, "energy balance ESBR/ETBR", s.ESBR(jb), s.ETBR(jb), "branch", jb);
         }
         if (s.MASS_BALANCE(jw))
             for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
